Dropping files onto the " .. " item of the list should put them in the folder directly above the one shown. Today the target is found by going two levels up, and nobody checks whether either step succeeded. When the folder above is the top of the namespace there is no second level, so the target can be the wrong folder, possibly the one already shown. Make a drop on " .. " always mean the folder directly above, including the top of the namespace, and offer no target when nothing lies above. Drops onto " .. " deeper in the tree should still reach the same folder.

In ListDropTarget, the IsParentItem branch makes a temporary TShellScout, binds it to the list's folder and calls GoUp twice. The first call reaches the folder above the one shown. The second reaches the folder above that, and the branch then relies on GetObjectIDList naming the folder it has just left. The drop target is therefore created from the grandparent folder plus the parent as an object inside it.

GoUp returns a bool, and the branch ignores it both times. Only an EShellScoutError ends the branch early with nullptr. If the second GoUp cannot move because the engine already stands at the top of the namespace, the code carries on with whatever SharedFolder and GetObjectIDList hold at that moment. The branch itself depends on GoUp leaving the folder it came from as the current object. So after one successful step and one failed step, the current object is probably the folder shown. The target would then be the folder the user is already in, not the one " .. " stands for. I infer this from how the branch uses GoUp, so the state after a refused GoUp still has to be checked, but the code is wrong to depend on it either way.

The second step exists only to describe the parent as an object of its own parent, and DropTarget::create does not need that. Its contract says that a null item means the folder itself. The list's background hook already asks ListDropTarget for a target with a null Item, meaning the folder shown. For " .. " it is therefore enough to go up once and pass the folder reached together with a null item. The top of the namespace then needs no special case, because nothing looks for a folder above it.

I considered keeping both steps and falling back to a null item when the second GoUp returns false. That would also cure the wrong target, but it leaves two ways of describing the same folder and keeps a step that has no use of its own. Going up once is shorter and has a single condition to check: whether there is a folder above at all.

I put the walk into a local function, FolderAbove, which returns the shared folder or null. ListDropTarget then only has to choose which folder to hand to DropTarget::create. FolderAbove still makes a separate TShellScout owned by the list, since the engine passed in is const and has to stay at the folder it shows. It also reads the starting folder from that engine, not from List.GetFolderIDList. The hooks in the list pass *this and *FBrowser together, so both should name the same folder, and using Engine matches the line in ListDropTarget that takes the folder from Engine.SharedFolder.

Take a list showing /srv/music/albums, assuming each directory is one level of the namespace. The present code binds to albums, goes up to /srv/music and then to /srv, and creates the target from /srv with music as the object. The new code stops at /srv/music and creates the target from that folder with a null item. Both mean /srv/music, so a drop there goes to the same directory as before.

Now take a folder that sits directly below the top of the namespace. The first GoUp reaches the top, and the second has nowhere to go. The present code then passes the top folder with the leftover object, which is probably the folder shown. The new code passes the top folder with nullptr, and DropTarget::create decides whether that folder takes drops. If it is a virtual folder without a path, create returns null and " .. " offers no target, which is the honest answer.

There are a few ways for FolderAbove to have no answer. The engine may have no folder list, binding may raise EShellScoutError, or the single GoUp may return false. Each of these gives null, and ListDropTarget passes that on as nullptr, which its callers already have to accept because the IsParentItem branch returns it today when binding fails. The one difference a caller can notice here is that a refused first step now gives no target, where it used to give one built from an unmoved engine.

A test should pin down two cases. For a nested directory, the target of " .. " should have the parent directory as its folderPath. For a folder directly below the top of the namespace, the target should be the top folder or null, and never the folder shown. It is also worth confirming that the list still shows the same folder after the target has been asked for, since the walk must not move the list's own engine. The comment at the head of the file should state what " .. " stands for, so that nobody brings the second step back.

@@ -1,6 +1,8 @@
 // The list in drag and drop: a drag of its selection to any file manager
 // or pane, and drops onto its items, its " .. " item and its background,
-// each carried out by the drop target of the folder under the cursor.
+// each carried out by the drop target of the folder under the cursor. The
+// " .. " item stands for the folder directly above the one shown, also when
+// that is the top of the namespace.
 #include "views/list/ZibShellList.h"
 
 #include "platform/dragdrop/DragSource.h"
@@ -49,6 +51,30 @@
 
 // ---- As a target ---------------------------------------------------------------------
 
+namespace {
+
+// The folder directly above the one Engine shows; null when nothing lies
+// above it or it cannot be reached. The folder itself is handed out, not an
+// object of its own parent: the top of the namespace has no parent.
+std::shared_ptr<platform::ShellFolder> FolderAbove(TZibShellList& List, const TShellScout& Engine)
+{
+    const IdListPtr shown = Engine.GetFolderIDList();
+    if (!shown)
+        return nullptr;
+    // An engine of its own: the list's stays at the folder it shows.
+    TShellScout walker(&List);
+    try {
+        walker.SetFolderIDList(shown.get());
+        if (!walker.GoUp())
+            return nullptr;
+    } catch (const EShellScoutError&) {
+        return nullptr;
+    }
+    return walker.SharedFolder();
+}
+
+} // namespace
+
 std::unique_ptr<platform::DropTarget> ListDropTarget(TZibShellList& List, const TShellScout& Engine, ListItem* Item)
 {
     platform::VerbEnvironment environment = TShellScout::VerbEnvironmentFor(&List);
@@ -61,18 +87,10 @@
     if (!record)
         return nullptr;
     if (record->IsParentItem) {
-        // The folder above the one shown.
-        TShellScout parent(&List);
-        try {
-            const IdListPtr list = List.GetFolderIDList();
-            parent.SetFolderIDList(list.get());
-            parent.GoUp();
-            parent.GoUp();
-        } catch (const EShellScoutError&) {
+        const std::shared_ptr<platform::ShellFolder> above = FolderAbove(List, Engine);
+        if (!above)
             return nullptr;
-        }
-        const IdListPtr object = parent.GetObjectIDList();
-        return platform::DropTarget::create(parent.SharedFolder(), object.get(), std::move(environment));
+        return platform::DropTarget::create(above, nullptr, std::move(environment));
     }
     return platform::DropTarget::create(folder, record->RelativeIDList.get(), std::move(environment));
 }
